The first-start test says the list pane keeps the user's width when the folder is read again and the facts come anew, yet it checks the width without waiting for those facts. It should check once they show, so that a late widening cannot slip past.

After the splitter is set to 500 pixels, the test calls `RefreshFolder()`, runs `QApplication::processEvents()` once and expects `splitter.sizes().front()` to be 500. The comment above promises more, namely that the width also survives the facts coming anew. The facts probably arrive asynchronously, because `open()` itself has to poll for them with `xvfbtest::waitFor`. A single round of events therefore gives no assurance that they are back when the width is compared.

Suppose a regression widens the list pane from 500 to 700 pixels when the facts arrive. If the amount cells are still empty after that single round, the present lines read 500 and pass, and the window closes before the widening happens. With the wait in place, the test continues only once a row's `AmountColumn` shows "1.234,50 €". It then processes the pending events and reads 700, so the `EXPECT_EQ` fails as it should. With correct behaviour the width is 500 in both cases.

`open()` already has the right condition, so I move it into a static member of the fixture, `waitForFacts`, and use it in both places. A fixed pause would be either too short on a busy machine or needlessly slow, and a second copy of the loop could drift from the first. The helper returns a bool, so `open()` can keep its `EXPECT_TRUE` and its message, while the test body uses `ASSERT_TRUE`: without the facts, the width check that follows would not prove what the comment claims. The existing `processEvents()` stays after the wait, so that layout work queued by the arriving facts runs before the comparison.

One limit remains. If the model keeps showing the former facts during a refresh, the condition holds at once and the check is as strong as it is today. Whether the refresh empties those cells first still has to be checked. The wait does no harm in either case, since the documents and the index are the same as on the first read.

@@ -64,15 +64,19 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->Views().SetView(explorer::TListView::Details);
-        QAbstractItemModel &model = *window->Views().Details()->model();
-        EXPECT_TRUE(xvfbtest::waitFor([&] {
+        EXPECT_TRUE(waitForFacts(*window)) << "the facts did not come";
+        QApplication::processEvents();
+        return window;
+    }
+    // Waits until the table shows an invoice's amount, read from the index; false when it did not come.
+    static bool waitForFacts(explorer::TDocExplorer &window) {
+        const QAbstractItemModel &model = *window.Views().Details()->model();
+        return xvfbtest::waitFor([&] {
             for (int row = 0; row < model.rowCount(); ++row)
                 if (model.index(row, M::AmountColumn).data().toString() == QString::fromUtf8("1.234,50 €"))
                     return true;
             return false;
-        })) << "the facts did not come";
-        QApplication::processEvents();
-        return window;
+        });
     }
 
     testsupport::WindowTestFolders dir;
@@ -165,6 +169,7 @@
     splitter.setSizes({500, whole - 500 - splitter.handleWidth()});
     QApplication::processEvents();
     window->RefreshFolder();
+    ASSERT_TRUE(waitForFacts(*window)) << "the facts did not come anew";
     QApplication::processEvents();
     EXPECT_EQ(splitter.sizes().front(), 500);
     window->close();
